The challan record tests leave several promises of the save and delete unchecked. In the modify case, the row that survives belongs to another employee, so nothing shows that month and pay code matter for the same employee. The reading case sets few of the amounts, so a lost or swapped column could pass. Please cover the full set of header amounts on add and on modify, matching by employee, month and pay code, a refused challan row, a refused detail delete, error 3021 for a missing challan, and the date box conversions. Existing checks must stay as strict.

These tests guard the tables behind a tax deposit, so a mistake that slips through becomes a wrong amount against an employee or a challan. The checks I have are good at comparing whole rows, but the data they use is often too uniform to separate a right implementation from a nearly right one. I want to choose data that makes those near misses fail, without asking for anything the module does not already promise.

The clearest weakness is in the modify case. The expected text has E1 in month 4 going to 150 and E3 in month 5 keeping its 300. The surviving row of the first challan differs from the replaced one in employee and in month at the same time. A save that deleted details by challan and employee alone would still produce that text, although the module promises to match on employee, month and pay code together.

I therefore want one challan whose stored rows are near neighbours of the listed one. E1 has month 4 under "P", month 4 under "P3" and month 5 under "P", and E2 has month 4 under "P". Listing E1, 4, "P" at 575 must change that row alone. Under a match by employee only, the 230 and 345 rows of E1 would vanish from details(), and the comparison would fail.

The same case covers two more situations cheaply. The second save also lists E2 in month 5, a combination with no stored row, which must simply be added. A third save lists E1, 4, "P3" with an amount of zero, and only that row may go. The final text then holds 575, 345, 460 and 690, and the 230 is gone, so the zero row is tied to its pay code as well.

The distribution rows in the present modify case carry a surcharge of 0, as in "150|146|0|4". A save that never wrote the surcharge of a detail could pass there if the column reads as zero. I give each new row a surcharge of its own, such as 115 split into 100, 10 and 5, so the three parts cannot be confused and the surcharge has to be stored.

The reading case has a similar problem one level up. It sets qInt[2] to 12.5 and expects a gross of 1030, and leaves the other quarters at their default of zero. A quarter written into the wrong column, or an interest amount never written, would go unnoticed. I need a header in which each amount is nonzero and different from the rest.

filledHeader does that by scaling fixed factors by a unit. With a unit of 10, income tax is 1000, surcharge 100, cess 30, interest 70, other tax 50, the fee 20, and the gross 1270. The quarters of interest are 2.5, 12.5, 22.5 and 32.5, and those of the other amounts are 5, 15, 25 and 35. All these fractions are exact in binary, so comparing doubles with EXPECT_EQ is sound.

To compare, I put the fifteen amounts of a ChallanHeader and of a ChallanRecord in the same order through two overloads of amountsOf. Fifteen separate expectations in each test would work too, but they would be repeated for the add, the modify and the untouched challan. Comparing vectors keeps the pairing of fields in one place. I still spell out Q3Int as 22.5 and the gross as 1270, so the check that the quarter arrays count from zero does not rest on the helper alone.

The modify of a header deserves its own test. I store two challans with units 1 and 4, then rewrite the first with unit 2, an emptied cheque date, another deposit date and another instrument number. Every amount doubles, so an amount missing from the update would keep its old value and show. The second challan must still read as it was handed in, which catches an update not limited to one DepositId.

Rollback also has a side worth pinning separately: the challan's own row can be refused, not just a distribution row. A small refuse helper makes a trigger for a given event and table. With INSERT and UPDATE refused on the header table, both a modify and an add must throw, everything() must equal its earlier text, and the transaction level must be 0. This holds whichever table the save happens to write first, so it does not tie the test to an order of statements.

The delete case checks only one direction today. Its trigger protects the header, and the surviving detail row is then compared. The opposite failure, where the details cannot be deleted, would expose a delete that takes the header first and does not roll back. I drop the keep trigger, refuse DELETE on the details table, and expect both challans() and details() to be intact. I also check the header after the first refusal and the transaction level at the end.

For a challan that is gone, the present test accepts any VbError and looks only at the details. The module documents error 3021 for this, and a window probably wants to tell it apart from a refused write. I catch the error and compare its number with kDbNoCurrentRecord, and use FAIL when nothing is thrown, so the check is stricter than EXPECT_THROW. I also confirm that no header row appears, because an update that fell back to an insert would otherwise be missed.

The two date conversions are easiest to pin without a database. I pick 05/04/2015 because day and month are both valid the other way round, so a month-first reading gives 2015-05-04 and fails. The type is checked as well, since a text could print the same. An empty mask, an empty text and 99/99/9999 must all become Null, and Null must show as "". A date kept as text, such as "5-4-2015", must come back unchanged.

Everything expected here follows from the module's documented behaviour, so the program itself needs no change. I deliberately avoid cases where the documentation is silent, such as what is stored when the bank is the number 0. The triggers live in each test's own database, so they should not affect other cases. What remains to be confirmed by running the suite is that the year's tables accept two pay codes for one employee and month, which the promised matching implies.

@@ -32,6 +32,37 @@
         h.grossAmount = incomeTax + cess;
         h.customId = "00042";
         return h;
+    }
+    // No amount is zero and no two are equal, so a column that is never written, or two that trade
+    // places, show up. `unit` scales them all; the gross is the sum of the six amounts before it.
+    ChallanHeader filledHeader(double unit) {
+        ChallanHeader h = header(100 * unit, 3 * unit);
+        h.surcharge = 10 * unit;
+        h.interest = 7 * unit;
+        h.otherTax = 5 * unit;
+        h.fee234E = 2 * unit;
+        h.grossAmount = 127 * unit;
+        for (int q = 0; q < 4; ++q) {
+            h.qInt[q] = (q + 0.25) * unit;
+            h.qOthers[q] = (q + 0.5) * unit;
+        }
+        return h;
+    }
+    // The amounts in the same order for what the save is given and for what is read back.
+    static std::vector<double> amountsOf(const ChallanHeader& h) {
+        return {h.incomeTax,   h.surcharge,  h.ecess,      h.interest,   h.otherTax,
+                h.fee234E,     h.grossAmount, h.qInt[0],   h.qInt[1],    h.qInt[2],
+                h.qInt[3],     h.qOthers[0], h.qOthers[1], h.qOthers[2], h.qOthers[3]};
+    }
+    static std::vector<double> amountsOf(const ChallanRecord& r) {
+        return {r.IncomeTax, r.Surcharge,   r.Ecess,    r.InterestAmount, r.OtherTax,
+                r.Fee_234E,  r.GrossAmount, r.Q1Int,    r.Q2Int,          r.Q3Int,
+                r.Q4Int,     r.Q1Others,    r.Q2Others, r.Q3Others,       r.Q4Others};
+    }
+    // The schema refuses every `event` (INSERT, UPDATE or DELETE) on the table.
+    void refuse(const std::string& event, const std::string& table) {
+        dbs.tds->ExecuteScript("CREATE TRIGGER refuse_" + event + " BEFORE " + event + " ON " +
+                               table + " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
     }
     std::int32_t save(bool add, std::int32_t id, const std::vector<ChallanDetail>& rows,
                       const ChallanHeader& h) {
@@ -129,6 +160,46 @@
     (void)second;
 }
 
+// The stored rows differ from the listed E1, April, "P" in just one part of the combination each,
+// so a replacement that left out the employee, the month or the pay code would take one too many.
+TEST_F(ChallanRecordsTest, ModifyMatchesStoredRowsByEmployeeMonthAndPayCodeTogether) {
+    const std::int32_t id = save(true, 0,
+                                 {{"E1", 4, "P", 115, 100, 10, 5},
+                                  {"E1", 4, "P3", 230, 200, 20, 10},
+                                  {"E1", 5, "P", 345, 300, 30, 15},
+                                  {"E2", 4, "P", 460, 400, 40, 20}});
+    // E2 of May has no stored row yet and is simply added.
+    save(false, id, {{"E1", 4, "P", 575, 500, 50, 25}, {"E2", 5, "P", 690, 600, 60, 30}});
+    EXPECT_EQ(details(),
+              "1|E1|4|P|575|500|50|25;1|E1|4|P3|230|200|20|10;1|E1|5|P|345|300|30|15;"
+              "1|E2|4|P|460|400|40|20;1|E2|5|P|690|600|60|30");
+    // A row listed with 0 takes away its own combination and no other of E1.
+    save(false, id, {{"E1", 4, "P3", 0, 0, 0, 0}});
+    EXPECT_EQ(details(),
+              "1|E1|4|P|575|500|50|25;1|E1|5|P|345|300|30|15;"
+              "1|E2|4|P|460|400|40|20;1|E2|5|P|690|600|60|30");
+}
+
+TEST_F(ChallanRecordsTest, ModifyRewritesTheHeaderOfThatChallanOnly) {
+    const std::int32_t first = save(true, 0, {}, filledHeader(1));
+    const std::int32_t second = save(true, 0, {}, filledHeader(4));
+    ChallanHeader changed = filledHeader(2);
+    changed.chequeDateText = "__/__/____";
+    changed.depositDateText = "05/02/2016";
+    changed.instrumentNo = "654321";
+    save(false, first, {}, changed);
+    const ChallanRecord rec = ReadChallanRecord(first);
+    EXPECT_EQ(amountsOf(rec), amountsOf(changed));
+    // The date stored by the add is gone, not kept because the box is now empty.
+    EXPECT_EQ(rec.DateOfPayment, "");
+    EXPECT_EQ(rec.DepositDate, "05/02/2016");
+    EXPECT_EQ(rec.InstrumentNo, "654321");
+    const ChallanRecord other = ReadChallanRecord(second);
+    EXPECT_EQ(amountsOf(other), amountsOf(filledHeader(4)));
+    EXPECT_EQ(other.DateOfPayment, "15/01/2016");
+    EXPECT_EQ(other.InstrumentNo, "123456");
+}
+
 TEST_F(ChallanRecordsTest, ASaveThatFailsOnItsLastDetailRowLeavesTheChallanAsItWas) {
     const std::int32_t id = save(true, 0, {{"E1", 4, "P", 100, 97, 0, 3}});
     // E3 stands last in both row lists below, so the save has already written other rows when the
@@ -151,11 +222,32 @@
     EXPECT_EQ(dbs.tds->TransactionLevel(), 0);
 }
 
+// Here the challan's own row is refused, not one of its distribution.
+TEST_F(ChallanRecordsTest, ASaveWhoseHeaderIsRefusedLeavesTheChallanAsItWas) {
+    const std::int32_t id = save(true, 0, {{"E1", 4, "P", 115, 100, 10, 5}}, filledHeader(1));
+    refuse("INSERT", depositTable(dbs.assessmentYear));
+    refuse("UPDATE", depositTable(dbs.assessmentYear));
+    const std::string before = everything();
+    EXPECT_THROW(save(false, id, {{"E1", 4, "P", 230, 200, 20, 10}}, filledHeader(2)),
+                 vb::VbError);
+    EXPECT_EQ(everything(), before);
+    EXPECT_THROW(save(true, 0, {{"E2", 4, "P", 115, 100, 10, 5}}), vb::VbError);
+    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(dbs.tds->TransactionLevel(), 0);
+}
+
 TEST_F(ChallanRecordsTest, ModifyOfAChallanDeletedMeanwhileFailsAndWritesNothing) {
     // No challan 9 exists. The detail row is valid in itself, so the empty details below show that
     // the missing header stopped the whole save.
-    EXPECT_THROW(save(false, 9, {{"E1", 4, "P", 100, 97, 0, 3}}), vb::VbError);
+    try {
+        save(false, 9, {{"E1", 4, "P", 100, 97, 0, 3}});
+        FAIL() << "the save of a missing challan went through";
+    } catch (const vb::VbError& e) {
+        EXPECT_EQ(e.number(), db::kDbNoCurrentRecord);
+    }
     EXPECT_EQ(details(), "");
+    EXPECT_EQ(challans(), "");
+    EXPECT_EQ(dbs.tds->TransactionLevel(), 0);
 }
 
 TEST_F(ChallanRecordsTest, DeleteRemovesBothOrNeither) {
@@ -171,16 +263,25 @@
                            depositTable(dbs.assessmentYear) +
                            " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
     EXPECT_THROW(DeleteChallan(*dbs.tds, dbs.assessmentYear, b), vb::VbError);
+    EXPECT_EQ(challans(), "2|1000|1030");
     EXPECT_EQ(details(), "2|E2|4|P|100|97|0|3");
+    // The other way round: the header may go, its detail row may not.
+    dbs.tds->ExecuteScript("DROP TRIGGER keep;");
+    refuse("DELETE", depositDetailsTable(dbs.assessmentYear));
+    EXPECT_THROW(DeleteChallan(*dbs.tds, dbs.assessmentYear, b), vb::VbError);
+    EXPECT_EQ(challans(), "2|1000|1030");
+    EXPECT_EQ(details(), "2|E2|4|P|100|97|0|3");
+    EXPECT_EQ(dbs.tds->TransactionLevel(), 0);
 }
 
 TEST_F(ChallanRecordsTest, ReadingGivesTheStoredRowOrAnEmptyRecord) {
-    // Company and minor head are set away from their defaults, false and "200", so a field that is
-    // never stored or read back is noticed.
-    ChallanHeader h = header();
+    // The amounts, the flags, the minor head and the receipt number are all set away from their
+    // defaults, so a field that is never stored or read back is noticed.
+    ChallanHeader h = filledHeader(10);
     h.company = true;
     h.minorHead = "400";
-    h.qInt[2] = 12.5;
+    h.transferVoucher = true;
+    h.binReceiptNo = "7654321";
     const std::int32_t id = save(true, 0, {}, h);
     const ChallanRecord rec = ReadChallanRecord(id);
     EXPECT_EQ(rec.DepositId, id);
@@ -189,9 +290,14 @@
     EXPECT_EQ(rec.DrawnOnBankId, "01");
     EXPECT_TRUE(rec.Company);
     EXPECT_EQ(rec.MinorHeadChallan, "400");
-    // The quarter arrays count from 0, so qInt[2] is the third quarter.
-    EXPECT_EQ(rec.Q3Int, 12.5);
-    EXPECT_EQ(rec.GrossAmount, 1030);
+    EXPECT_EQ(rec.PaidInBankId, "02");
+    EXPECT_EQ(rec.CustomId, "00042");
+    EXPECT_TRUE(rec.TransferVoucher);
+    EXPECT_EQ(rec.Bin_Receiptno, "7654321");
+    EXPECT_EQ(amountsOf(rec), amountsOf(h));
+    // The quarter arrays count from 0, so qInt[2] is the third quarter: 2.25 times the unit of 10.
+    EXPECT_EQ(rec.Q3Int, 22.5);
+    EXPECT_EQ(rec.GrossAmount, 1270);
 
     // An amount kept as text reads by its leading number, as every stored amount.
     dbs.tds->Execute(
@@ -206,6 +312,20 @@
     EXPECT_EQ(none.DateOfPayment, "");
     EXPECT_EQ(none.IncomeTax, 0);
     EXPECT_FALSE(none.TransferVoucher);
+}
+
+// 5 April would be a valid date with day and month exchanged too, so a month-first reading fails.
+// A text could print the same as the date, hence the check of the type.
+TEST(ChallanTexts, MaskedDatesBecomeDatesOrNullAndComeBackAsTheBoxShowsThem) {
+    const vb::Variant stored = storedChallanDate("05/04/2015");
+    EXPECT_TRUE(stored.isDate());
+    EXPECT_EQ(tds::testing::variantText(stored), "2015-04-05");
+    EXPECT_EQ(challanDateText(stored), "05/04/2015");
+    for (const char* box : {"__/__/____", "", "99/99/9999"})
+        EXPECT_TRUE(storedChallanDate(box).isNull()) << box;
+    EXPECT_EQ(challanDateText(vb::null), "");
+    // A date that an older version stored as text is shown untouched.
+    EXPECT_EQ(challanDateText("5-4-2015"), "5-4-2015");
 }
 
 // "Bank (Fort) Branch(A7)" must give A7, not Fort. In "Backwards )x(" the last closing brace
